The Collection window is documented to read UTF-16 files in either byte order and to save them as UTF-8 with their own separator, but its tests never hand it such a file. Spreadsheets write this format, with tabs, as "Unicode text", so a regression would go unnoticed here. Please cover tab-separated UTF-16 files in both byte orders: opening them, how the window describes them, adding a figure, and the exact bytes saved. Malformed UTF-16 files should also be refused with the right place or reason, leaving the open collection and its described format unchanged.

The table of bad files in badFilesNameLineAndColumnAndChangeNothing holds three texts, and all of them are plain ASCII with commas: quote.csv, fields.csv and columns.csv. For text like that, one character is one byte, so a position counted in bytes and one counted in characters agree. The table therefore says nothing about files whose bytes have to be decoded before a position in them means anything.

UTF-16 is where that matters most. The contract in core/csv.h is that UTF-16 with a byte order mark is read in either endianness, that columns are counted in characters, and that the table is written back in UTF-8 with the file's separator. This window keeps the byte order mark and the separator between opening and saving, so a check of the reader alone would not show that the window carries them through. The window's own tests should follow such a file from opening to saving.

I need UTF-16 bytes in two tests, so a small helper beside write is the natural place to build them. It takes the text as a QString and a flag for the byte order, puts the byte order mark in front, and emits the two bytes of each QChar in the requested order. For a text starting with "name", the little endian bytes begin FF FE 6E 00 and the big endian ones begin FE FF 00 6E. Writing those arrays by hand as escaped literals would be unreadable, and a typing mistake in one of them would look like a fault in the program.

Qt has its own text encoders, but the class that does this differs between major versions of Qt. Splitting a QChar with row() and cell() works in all of them and takes only a few lines. It also handles characters outside the basic plane without special treatment, because a QString already stores them as two surrogates and each surrogate is a QChar of its own.

For the refusals I reuse the positions that the table already pins. Today quote.csv has the third line B,"1 -1" x and expects "line 3, column 9", which is the space after the closing quote. The UTF-16 counterpart has Ñ in place of B and a tab in place of the comma, so the space is still the ninth character and the expected text is the same. Ñ takes two bytes in UTF-8, so a count of bytes in the converted text would give column 10, and the new case would catch it.

The second refusal is a big endian file whose header is title and sequence, separated by a tab. It expects the same phrase as columns.csv, the one saying there is no "name" column. Here the file decodes correctly and is refused only because of its header, so the two new cases stop at different stages and use both byte orders between them.

The loop over these cases checks that the row count and the file name stay as they were. With files in another encoding and with another separator, there is one more thing that a refused file could disturb, namely the description of how the open file was read. I take fileFormat() once after the good file is open and compare it after every refusal. The window's header says that opening a bad file changes nothing, so this holds for the existing comma cases as well.

The successful path gets its own test rather than being folded into another one, because it runs the same steps for two byte orders and adds a row on the way. Its text has tabs between the fields, a semicolon inside the name and a comma inside the notes. Neither needs quotes in a tab-separated file, so the saved fields must come out bare. If the window fell back to a comma or a semicolon on saving, the comparison of the bytes would fail at the header.

The notes end in 𝄞, which UTF-16 stores as the surrogates D834 and DD1E and UTF-8 stores as the four bytes F0 9D 84 9E. A converter that treated each 16-bit unit as a character would pass every other letter in the text and go wrong on this one. It costs one character in the test and covers the part of UTF-16 that is easiest to get wrong.

For the description I look for "UTF-16", "tab" and "saved as UTF-8" in fileFormat(), in the last message and in the format label. I do not pin the whole sentence or the name of the byte order there, because the exact wording is the window's to change. The decoded fields already prove that the byte order was understood: with the bytes swapped, neither the header nor the name would be recognisable.

A figure is added before saving so that the file is not merely copied through. The Trefoil row has no notes, so its line must end in a tab followed by CRLF. The expected file is the UTF-8 byte order mark EF BB BF, then the original text in UTF-8, then that line. Since the expectation does not depend on the byte order of the input, both runs share it. After the save the window must have no unsaved changes, and opening the file again must describe it as UTF-8 with both names and the notes intact.

The analysis and the verdicts run in the background, so the test waits for them after opening, after adding the figure and once more at the end. It also checks that the loop is unknot and the trefoil is knotted (3_1), which shows that sequences decoded from UTF-16 reach the analysis as ordinary text. Nothing in the program changes, and the comment at the top of the tests mentions the UTF-16 files so that the summary stays complete.

@@ -4,8 +4,9 @@
 // keeps the old file, and the question before unsaved changes would be lost;
 // editing cells, adding and deleting rows with undo and redo, columns that
 // fill the width, the name box of "Add current figure", and files written by
-// spreadsheets; the verdicts in the command line's words, and no helper left
-// running once they are in or the window is closed.
+// spreadsheets, those in UTF-16 of either byte order among them; the
+// verdicts in the command line's words, and no helper left running once they
+// are in or the window is closed.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -57,6 +58,20 @@
     return path;
 }
 
+// `text` in UTF-16 with a byte order mark, as spreadsheets write their
+// "Unicode text".
+QByteArray utf16(const QString& text, bool bigEndian) {
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QByteArray bytes;
+    for (const QChar c : marked) {
+        const char high = static_cast<char>(c.row());
+        const char low = static_cast<char>(c.cell());
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
 QString cell(const CollectionWindow& w, int sourceRow, int column) {
     const QAbstractItemModel* m = w.proxy()->sourceModel();
     return m->data(m->index(sourceRow, column)).toString();
@@ -289,6 +304,7 @@
     void badFilesNameLineAndColumnAndChangeNothing() {
         auto w = makeWindow();
         QVERIFY(w->openFile(QStringLiteral(CRADLEWISE_SAMPLES_CSV)));
+        const QString format = w->fileFormat();
         const struct {
             const char* name;
             QByteArray text;
@@ -297,6 +313,9 @@
             {"quote.csv", "name,sequence\nA,1 -1\nB,\"1 -1\" x\n", "line 3, column 9"},
             {"fields.csv", "name,sequence,notes\r\nA,1 -1,n\r\nB,1 -1\r\n", "line 3, column 1"},
             {"columns.csv", "title,sequence\nA,1 -1\n", "no \"name\" column"},
+            // Columns are counted in characters, whatever the encoding.
+            {"quote16.csv", utf16(QStringLiteral("name\tsequence\nA\t1 -1\nÑ\t\"1 -1\" x\n"), false), "line 3, column 9"},
+            {"columns16.csv", utf16(QStringLiteral("title\tsequence\nA\t1 -1\n"), true), "no \"name\" column"},
         };
         for (const auto& c : cases) {
             warnings_.clear();
@@ -305,6 +324,7 @@
             QCOMPARE(warnings_.size(), 1);
             QCOMPARE(w->rowCount(), 12);
             QCOMPARE(w->fileName(), QStringLiteral(CRADLEWISE_SAMPLES_CSV));
+            QCOMPARE(w->fileFormat(), format);
         }
         QVERIFY(!w->openFile(dir_.filePath(QStringLiteral("missing.csv"))));
         QCOMPARE(w->rowCount(), 12);
@@ -765,6 +785,48 @@
         waitForWork(*w);
     }
 
+    // A spreadsheet's "Unicode text", UTF-16 in either byte order with tabs
+    // between the fields, opens, says how it was read, and saves in UTF-8
+    // with its tabs, a figure added here included.
+    void utf16FilesOpenAndSaveInUtf8() {
+        auto w = makeWindow();
+        const QString text = QStringLiteral("name\tsequence\tnotes\r\nCafé; €\t-1 -2 2 1\tnaïve, “x” 𝄞\r\n");
+        const QByteArray expected = QByteArray("\xEF\xBB\xBF") + text.toUtf8() + "Trefoil\t1 -2 3 -1 2 -3\t\r\n";
+        const struct {
+            const char* name;
+            bool bigEndian;
+        } cases[] = {{"little16.csv", false}, {"big16.csv", true}};
+        for (const auto& c : cases) {
+            const QString path = write(dir_, c.name, utf16(text, c.bigEndian));
+            QVERIFY2(w->openFile(path), c.name);
+            QCOMPARE(w->rowCount(), 1);
+            QCOMPARE(w->field(0, QStringLiteral("name")), QStringLiteral("Café; €"));
+            QCOMPARE(w->field(0, QStringLiteral("notes")), QStringLiteral("naïve, “x” 𝄞"));
+            for (const char* words : {"UTF-16", "tab", "saved as UTF-8"}) {
+                QVERIFY2(w->fileFormat().contains(QLatin1String(words)), qPrintable(w->fileFormat()));
+                QVERIFY2(w->lastMessage().contains(QLatin1String(words)), qPrintable(w->lastMessage()));
+                QVERIFY(w->findChild<QLabel*>(QStringLiteral("formatLabel"))->text().contains(QLatin1String(words)));
+            }
+            waitForWork(*w);
+            w->addFigure(QStringLiteral("Trefoil"), QStringLiteral("1 -2 3 -1 2 -3"));
+            waitForWork(*w);
+            QCOMPARE(cell(*w, 0, CollectionWindow::VerdictColumn), QStringLiteral("unknot"));
+            QCOMPARE(cell(*w, 1, CollectionWindow::VerdictColumn), QStringLiteral("knotted (3_1)"));
+            QVERIFY(w->saveFile(path));
+            QVERIFY(!w->isModified());
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            QCOMPARE(f.readAll(), expected);
+            // The saved file reads back the same, now as UTF-8.
+            QVERIFY2(w->openFile(path), c.name);
+            QVERIFY2(w->fileFormat().startsWith(QStringLiteral("UTF-8")), qPrintable(w->fileFormat()));
+            QCOMPARE(names(*w), (QStringList{QStringLiteral("Café; €"), QStringLiteral("Trefoil")}));
+            QCOMPARE(w->field(0, QStringLiteral("notes")), QStringLiteral("naïve, “x” 𝄞"));
+        }
+        QVERIFY(warnings_.isEmpty());
+        waitForWork(*w);
+    }
+
     // Ctrl+S saves where the collection came from (asking for a file only
     // when it has none); Ctrl+Shift+S always asks for a new one.
     void saveKeys() {
